The convention tests check refused names, but not that the names offered in the conventions table are accepted. A table row the settings refuse would silently lose the user's choice. Cover every row, the built-in and custom names, and near misses of "custom".

The damaged-value cases for convention are "mecca" and "KARACHI", and both expect o.convention to be empty. That pins down refusal only: a reader that dropped a legitimate row would satisfy both cases just as well. The header gives KnownConventionName a precise contract, namely that a name is known when it is empty, a row of the conventions table, or "custom". That contract deserves direct checks, because a refused row would put the user back on the built-in way without any message.

I loop over Conventions() instead of listing names in the test. The table is what the Calculation page and the command line list, so a row added later is covered without anyone touching this test. For each row I check two things: KnownConventionName accepts the name, and a file text holding that name gives it back in the convention field. The second check matters because the predicate could be right while the reading still loses the value. I also assert that the table is not empty, since otherwise the loop would pass without checking anything.

The names outside the table need their own lines. The empty name and CustomConventionName must be known, while "mecca", "KARACHI" and "Custom" must not be. In the damaged-value cases I add "Custom" and "custom2", because "custom" is the one accepted non-empty name that is not a row, and it is probably compared separately from the table lookup. A case-insensitive or prefix comparison there would get past the present two cases.

For example, "convention=karachi" has to give "karachi", whereas "convention=KARACHI" gives an empty convention today and must continue to. With "convention=custom2", a prefix match would keep "custom2", which the present cases do not notice; the new case requires an empty convention. The existing expectations stay as they are, and the program itself needs no change.

@@ -79,6 +79,24 @@
               CalculationOptions{});
 }
 
+// Every row of the conventions table is a known name and reads back from the file as it stands
+// there. The empty name (the built-in way) and "custom" are known without a row; a name in another
+// case is not.
+TEST(CalculationSettings, EveryConventionOfTheTableReadsBack) {
+    EXPECT_FALSE(Conventions().empty());
+    for (const Convention& row : Conventions()) {
+        const std::string name(row.name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(KnownConventionName(name));
+        EXPECT_EQ(FromText("[calculation]\nconvention=" + name + "\n").convention, name);
+    }
+    EXPECT_TRUE(KnownConventionName(""));
+    EXPECT_TRUE(KnownConventionName(CustomConventionName));
+    EXPECT_FALSE(KnownConventionName("mecca"));
+    EXPECT_FALSE(KnownConventionName("KARACHI"));
+    EXPECT_FALSE(KnownConventionName("Custom"));
+}
+
 // Each damaged value gives the default of its own choice; the good line beside it still counts.
 TEST(CalculationSettings, ADamagedValueFallsBackForItsChoiceOnly) {
     struct Case {
@@ -91,6 +109,8 @@
     const Case cases[] = {
         {"convention=mecca", [](const CalculationOptions& o) { return o.convention.empty(); }},
         {"convention=KARACHI", [](const CalculationOptions& o) { return o.convention.empty(); }},
+        {"convention=Custom", [](const CalculationOptions& o) { return o.convention.empty(); }},
+        {"convention=custom2", [](const CalculationOptions& o) { return o.convention.empty(); }},
         {"fajrAngle=9.5", [](const CalculationOptions& o) { return o.customFajrAngle == 18; }},
         {"fajrAngle=nan", [](const CalculationOptions& o) { return o.customFajrAngle == 18; }},
         {"ishaAngle=25.5", [](const CalculationOptions& o) { return o.customIshaAngle == 17; }},
